The bitmap writer turns down bad sizes and bad band cuts with messages that mislead. Cuts of 0, 40, 40, 100 for a picture 100 rows high are refused as not covering the rows once each, although they do; the real fault is the empty band. A size of 0 x 5 and one of 40000 x 40000 both read "bitmap size out of range", with no numbers. Make each of these refusals state its actual reason with the values concerned. What is accepted or refused, the exception type and the order of the checks must stay as they are.

Two checks guard the arguments here, and both decide correctly but explain themselves badly. BmpHeader32 refuses a side below 1 and a picture whose pixels and header exceed 32 bits in one condition with one text. WriteBmpInBandsReplacing joins four separate tests on cuts with || and throws a single sentence for all of them. In the second case the sentence can be plainly false, so I treat it as a fault in the logic that reports the refusal, not just as terse wording.

The clearest example is height 100 with cuts 0, 40, 40, 100. There are enough cuts, the first is 0 and the last is 100, so only adjacent_find objects, at the pair 40, 40. The exception then says "bitmap bands do not cover its rows once each". Yet the bands 0 to 40, 40 to 40 and 40 to 100 do cover rows 0 to 99 exactly once. Whoever reads that text looks for a gap or an overlap that does not exist. With the new code the text is "bitmap bands refused: the band from row 40 to row 40 is empty".

I could make the old sentence true by accepting empty bands, since an empty band would merely write zero bytes. I decide against it. The comment beside the search says on purpose that such cuts are refused, and the interface asks for cuts that rise. An empty band most likely means that the caller computed its cuts wrongly, so the refusal is useful and only its explanation has to change.

Since the four tests fail for different reasons, the reason has to be determined where each test is made. I move them into a helper, CutsProblem, which returns the reason as words, or an empty string when the cuts are sound. The order remains: the count first, because front and back need an element, then the first cut, the last cut, and finally the search. Keeping the iterator from adjacent_find gives me the two offending neighbours. Equal neighbours are an empty band; a falling pair such as 60, 40 is reported as cut 60 being followed by 40. If several things are wrong, the first one found is reported, which is enough to start from.

For the size, I split the condition in two. A call with 0 and 5 now says "bitmap without pixels: 0 x 5". A call with 40000 and 40000 needs 6,400,000,000 bytes of pixels, more than the 4,294,967,241 that remain beside the 54-byte header, and says "bitmap too large for its 32-bit size fields: 40000 x 40000". Under the present code both calls give "bitmap size out of range". The test of the sides must still run before PixelBytes is compared, because a negative side turns huge when it is converted to unsigned. Otherwise -1 x 5 would be reported as too large instead of as having no pixels.

The set of refused arguments does not move. Each comparison keeps its operator and its bound, and every refusal is still a std::invalid_argument, which the existing tests expect from BmpHeader32. The header is still built before the cuts are examined, so a bad size is reported ahead of bad cuts, and both checks still come before ReplaceFile, so the file at path is not touched. The only difference for a caller is the text from what(). Code that compares that text would notice, which is improbable but still worth a search.

The additional cost is negligible. For sound cuts the helper returns an empty string, and the other strings are built only on the way to a throw. I include <string> directly, as the file now calls std::to_string itself.

Tests should pin the texts as well as the type: one case each for a single cut, a first cut other than 0, a last cut other than the height, an empty band and a falling pair, plus 0 x 5, -1 x 5 and 40000 x 40000 for the size. A case with a bad size and bad cuts together should report the size, which fixes the order. Sound cuts such as 0, 1, 3, 5 for height 5 must still be written.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace orvenda {
 
@@ -35,13 +36,43 @@
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
 }
 
+// The size as words for a message: "40000 x 40000".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the cuts of a picture of height rows, as words for a message; empty when
+// they rise from 0 to height.
+std::string CutsProblem(const std::vector<int>& cuts, int height) {
+    if (cuts.size() < 2)
+        return "fewer than two cuts";
+    if (cuts.front() != 0)
+        return "the first cut is " + std::to_string(cuts.front()) + ", not 0";
+    if (cuts.back() != height)
+        return "the last cut is " + std::to_string(cuts.back()) + ", not the height " +
+               std::to_string(height);
+    // The search looks for neighbours that do not rise: 0, 40, 40, 100 is refused for its empty
+    // band.
+    const auto at =
+        std::adjacent_find(cuts.begin(), cuts.end(), [](int a, int b) { return b <= a; });
+    if (at == cuts.end())
+        return {};
+    const std::string top = std::to_string(at[0]), bottom = std::to_string(at[1]);
+    if (at[0] == at[1])
+        return "the band from row " + top + " to row " + bottom + " is empty";
+    return "cut " + top + " is followed by " + bottom;
+}
+
 } // namespace
 
 std::array<std::uint8_t, kBmpHeaderSize> BmpHeader32(int width, int height) {
+    // The sides are tested first because a negative one would turn huge in PixelBytes.
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("bitmap without pixels: " + SizeText(width, height));
     // The header's size fields hold 32 bits, so header and pixels together must stay within them.
-    // The sides are tested first because a negative one would turn huge in PixelBytes.
-    if (width < 1 || height < 1 || PixelBytes(width, height) > 0xFFFFFFFFull - kBmpHeaderSize)
-        throw std::invalid_argument("bitmap size out of range");
+    if (PixelBytes(width, height) > 0xFFFFFFFFull - kBmpHeaderSize)
+        throw std::invalid_argument("bitmap too large for its 32-bit size fields: " +
+                                    SizeText(width, height));
     const auto imageSize = static_cast<std::uint32_t>(PixelBytes(width, height));
     std::array<std::uint8_t, kBmpHeaderSize> h{};
     h[0] = 'B';
@@ -68,12 +99,9 @@
 void WriteBmpInBandsReplacing(const std::string& path, int width, int height,
                               const std::vector<int>& cuts, const BmpBand& band) {
     const auto header = BmpHeader32(width, height);
-    // The search looks for neighbours that do not rise: 0, 40, 40, 100 is refused for its empty
-    // band.
-    if (cuts.size() < 2 || cuts.front() != 0 || cuts.back() != height ||
-        std::adjacent_find(cuts.begin(), cuts.end(), [](int a, int b) { return b <= a; }) !=
-            cuts.end())
-        throw std::invalid_argument("bitmap bands do not cover its rows once each");
+    const std::string problem = CutsProblem(cuts, height);
+    if (!problem.empty())
+        throw std::invalid_argument("bitmap bands refused: " + problem);
     ReplaceFile(path, [&](int fd) {
         if (!WriteAll(fd, header.data(), header.size()))
             return false;
